The fixtures in the abort poll tests that replace the monotonic clock each restore it by hand in their own TearDown, and nothing ties that restoration to the installation. A forgotten one would leave a process-wide clock reading a destroyed fixture. Restoring the clock should follow automatically from installing it, stated in one place, with the times and checks of the tests unchanged.

setMonotonicClockForTest replaces the clock for the whole process, and both lambdas installed here capture this. AbortPollTest installs its lambda in SetUp and clears it in TearDown. DeadlineAtTheEndTest has a TearDown override solely to clear a lambda that the test body installs. The rule that the clock must go before the fixture does is therefore kept by two hand-written overrides and explained in a comment in only one of them. Another test that fixes the clock would need the same override, including the call to the base TearDown, and forgetting it would leave a dangling this behind for whatever reads the clock next.

I want installation and restoration to be one object. A small class whose constructor passes the function to setMonotonicClockForTest and whose destructor passes an empty one does that, and the lifetime comment can sit beside it. A shared base fixture would be the other obvious way, but the two fixtures derive from ModelTest and PlacedChainTest, so it would have to be a template or a mixin, and it would still separate the restoration from the installation. Copying the object has to be forbidden, because a copy's destructor would restore the real clock too early.

In AbortPollTest the object becomes a member declared right after clock. Members are destroyed in reverse order, so the lambda is removed while clock still exists. With that, both overrides in the fixture have nothing left to do, and the inherited ones run directly. The timing moves slightly: the lambda is in place before ModelTest::SetUp runs and stays until after ModelTest::TearDown. Those two prepare and remove the message log and the reporter, so I do not expect either to depend on the monotonic time. In the deadline test the object is a local variable, so it goes when the body ends, also when a fatal assertion returns early, and still before PlacedChainTest::TearDown. DeadlineAtTheEndTest then needs no members, but I keep the class so that the test keeps its name.

The readings stay the same. With clock at its initial 1000.0, the fixture's lambda returns 1000.0 now and afterwards, and once a test adds 900.0 it returns 1900.0 in both forms, because the lambda still reads the member at each call. In the deadline test a routedPercent of 60 gives 0.0 and a routedPercent of 100 gives 1e6, before and after, so the deadline of 900.0 still cannot pass until the routing is complete.

No new case is needed, since the existing tests already pin down what matters: they depend on the installed time for their deadlines, and their expectations stay as they are. The function type comes with platform/clock.h, which declares the setter in terms of std::function, so no further header is required.

@@ -23,19 +23,19 @@
 const KeyPress kEscKey{27, false};
 const KeyPress kCtrlCKey{3, true};
 
+// Replaces the monotonic clock for as long as the object lives. The functions given here hold
+// their fixture's address, so they must go before the fixture does; a later clock reading would
+// otherwise use a destroyed object.
+class ScopedMonotonicClock {
+public:
+    explicit ScopedMonotonicClock(const std::function<double()> &source) { setMonotonicClockForTest(source); }
+    ~ScopedMonotonicClock() { setMonotonicClockForTest({}); }
+    ScopedMonotonicClock(const ScopedMonotonicClock &) = delete;
+    ScopedMonotonicClock &operator=(const ScopedMonotonicClock &) = delete;
+};
+
 class AbortPollTest : public ModelTest {
 protected:
-    void SetUp() override {
-        ModelTest::SetUp();
-        // The lambda reads the member at each call, so a test moves time simply by changing clock.
-        setMonotonicClockForTest([this] { return clock; });
-    }
-    void TearDown() override {
-        // The installed lambda holds this fixture's address, so it must go before the fixture
-        // does; a later clock reading would otherwise use a destroyed object.
-        setMonotonicClockForTest({});
-        ModelTest::TearDown();
-    }
     // The engine set up with a key code and a limit in quarter hours; 6 of
     // 10 signals routed.
     void setUp(uint32_t keyCode, uint16_t limit = 0) {
@@ -50,6 +50,9 @@
     }
 
     double clock = 1000.0;
+    // The lambda reads the member at each call, so a test moves time simply by changing clock.
+    // Declared after clock, so that it is gone before clock is.
+    ScopedMonotonicClock installedClock{[this] { return clock; }};
     ScriptedConsole console;
 };
 
@@ -240,20 +243,14 @@
 
 // The deadline passes during the pass that routes everything: the routing
 // is kept, and place and route ends complete.
-class DeadlineAtTheEndTest : public PlacedChainTest {
-protected:
-    void TearDown() override {
-        setMonotonicClockForTest({});
-        PlacedChainTest::TearDown();
-    }
-};
+class DeadlineAtTheEndTest : public PlacedChainTest {};
 
 TEST_F(DeadlineAtTheEndTest, ACompleteRoutingIsNeverThrownAway) {
     ScriptedConsole console;
     engine.console = &console;
     // Time stands at 0 until the last signal is routed, then jumps far past the deadline of 900,
     // so the limit cannot expire any earlier.
-    setMonotonicClockForTest([this] { return engine.device->routedPercent == 100 ? 1e6 : 0.0; });
+    const ScopedMonotonicClock clock([this] { return engine.device->routedPercent == 100 ? 1e6 : 0.0; });
     // Set directly, because the fixture's SetUp has already prepared the engine with no limit.
     engine.deadline = 900.0;
     add("Q", OUT_SIG, 1, 0, 3);
